The monitored-program tests say too little about the status words. Only two of the indicator pairs offered to every user are tried on a list, so a bad word in another pair goes unnoticed. Nothing shows what a pair without a slash puts beside a title, which of two equal titles decides the shown status, or that a newly saved pair marks the next rebuilt list. The threaded test also accepts a list whose two statuses come from different replacements. Please cover these cases, since the status word is what users read.

The status word is the visible result of this module: a title is looked up, and either the running or the stopped word of the configured pair is stored beside it. The tests check this with `ON/OFF` and `RUNNING/NOT RUNNING`, but the header offers six pairs in `kBuiltInIndicatorPairs`. A typing mistake in one of the other four, such as a missing slash, would reach users while the tests still pass.

I start with the pairs themselves. For each entry of `kBuiltInIndicatorPairs`, the new `Indicators` test splits the text and requires two non-empty words that differ. It also joins them again with one slash and compares the result with the pair, and it requires that the stopped word holds no further slash. For `OPENED/CLOSED` this gives `OPENED` and `CLOSED`. If the entry were `OPENED CLOSED`, `SplitIndicators` would return an empty running word, and the first expectation would fail. Today nothing would fail.

I loop over the header's array and do not copy the six texts into the test. A copied list would have to be kept in step by hand, and a seventh pair could be added without any check on it. The cost is that a failure inside a loop does not say which pair caused it, so each iteration opens a `SCOPED_TRACE` with the pair.

Splitting correctly is only half of the matter, because the words also have to land beside the right titles. The next test therefore writes two titles, `alpha console` and `beta`, opens only the first, and refreshes the list once for each built-in pair. With `TRUE/FALSE` the statuses must be `TRUE` and `FALSE`, in that order. `IsShownRunning` must then say true for `alpha console` and false for `beta`. The expected words come from `SplitIndicators`, which is acceptable here because the separate test on the pairs checks that function against the pair's own text.

Several of these tests compare only the status words, so I add a small `Statuses` helper to the fixture. It takes one `Snapshot` and returns the words in list order. Comparing a whole vector checks the number of entries and their order in one expectation, and it avoids indexing into a list that might be shorter than expected. The helper is `const` and only reads `programs_`, so it cannot affect what a test measures.

A pair without a slash is a legal input with a surprising result. `SplitIndicators("UP")` treats the whole text as the stopped word and leaves the running word empty. On a list with `alpha console` open and `beta` closed, the statuses must therefore be an empty string and `UP`. A reader could easily expect the reverse, namely `UP` beside the program that runs, so this is worth pinning on the built list and not only on the split.

For that pair I also require that `beta` is not shown as running, because its stored `UP` differs from the empty running word. I deliberately make no claim about `IsShownRunning` for `alpha console`. By the header's wording the answer would be true, since the stored status equals the empty running word. However, whether an empty word ought to count as a running mark is a design question, and a coverage test should not settle it in passing.

Equal titles need a different setup. The header says that the first program with exactly the given title decides, but a refresh cannot demonstrate this: the finder is asked by title, so two entries with the same title normally get the same word. I therefore hand `Replace` two `alpha console` entries with different statuses. With `OFF` first and `ON` second, `IsShownRunning` must return false. With the order reversed it must return true. Both directions are needed, because a search for any match would pass the second case and fail only the first.

The sorting test that follows stores its titles with `ON/OFF`, but a saved pair matters only when it is used to mark the list again. The new test starts from a file that already holds `ON/OFF` under `StatusIndicators`, stores the titles with `ACTIVE/INACTIVE`, and reads the pair back from the file. It passes that text to `RefreshProgramList` and does not repeat the literal, so the path from saving to marking is really exercised. Starting with an existing pair also shows that the old value is replaced.

In that test `Zeta Server` is the open title and is passed first. Storing sorts without regard to case, so `alpha console` becomes entry 0 and `Zeta Server` entry 1, and the expected statuses are `INACTIVE` followed by `ACTIVE`. `IsShownRunning` must then accept `Zeta Server` under the new pair and reject it under `ON/OFF`, because the stored word is `ACTIVE` and not `ON`. This catches both a pair that was not saved and a list that was marked with the words of the old pair.

The threaded test has a narrower gap. Its reader accepts any list that is empty or has two entries, and a list with one entry from one replacement and one from the next would have two entries as well. The writer's finder gives the same answer for both titles within one build, so the two statuses must agree in every full snapshot. A mixed `ON` and `OFF` passes the present size check, and the new comparison rejects it. I guard the comparison with the size, because the reader may run before the first `Replace` and see an empty list.

All of this rests on behaviour that the header already promises, so I expect no change in the program itself, and no present check is dropped or relaxed. I leave `FindProgramWindow` out, because its answer depends on the desktop where the tests run, and every refresh I add passes the fixture's finder explicitly. The new list tests use the same temporary file and members as their neighbours, so they should stay quick and independent of each other.

@@ -31,6 +31,20 @@
     EXPECT_EQ(SplitIndicators("UP").stopped, "UP");
 }
 
+// Each pair on offer must give two words that can be told apart; otherwise the list could not
+// show whether a program is running.
+TEST(Indicators, BuiltInPairsGiveTwoDifferentWords) {
+    for (const char* pair : kBuiltInIndicatorPairs) {
+        SCOPED_TRACE(pair);
+        const IndicatorPair words = SplitIndicators(pair);
+        EXPECT_FALSE(words.running.empty());
+        EXPECT_FALSE(words.stopped.empty());
+        EXPECT_NE(words.running, words.stopped);
+        EXPECT_EQ(words.running + "/" + words.stopped, pair);
+        EXPECT_EQ(words.stopped.find('/'), std::string::npos);
+    }
+}
+
 class ProgramListTest : public ::testing::Test {
 protected:
     // file_ is built from dir_, so dir_ must stay declared above it.
@@ -39,6 +53,15 @@
     WindowFinder Finder() {
         // A title counts as open only when it is in open_ exactly, letter case included.
         return [this](const std::string& title) { return open_.count(title) > 0; };
+    }
+
+    // The stored status words, in list order.
+    std::vector<std::string> Statuses() const {
+        std::vector<std::string> statuses;
+        for (const auto& p : programs_.Snapshot()) {
+            statuses.push_back(p.status);
+        }
+        return statuses;
     }
 
     test::TempDir dir_;
@@ -71,6 +94,19 @@
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[1].tag, "%P1");
     EXPECT_EQ(rows[1].windowTitle, "");
+}
+
+TEST_F(ProgramListTest, EveryBuiltInPairMarksRunningAndStoppedTitles) {
+    WriteFile(file_.Path(), "[Programs]\nPrograms0=alpha console\nPrograms1=beta\n");
+    open_ = {"alpha console"};
+    for (const char* pair : kBuiltInIndicatorPairs) {
+        SCOPED_TRACE(pair);
+        const IndicatorPair words = SplitIndicators(pair);
+        RefreshProgramList(file_, pair, programs_, Finder());
+        EXPECT_EQ(Statuses(), (std::vector<std::string>{words.running, words.stopped}));
+        EXPECT_TRUE(programs_.IsShownRunning("alpha console", pair));
+        EXPECT_FALSE(programs_.IsShownRunning("beta", pair));
+    }
 }
 
 TEST_F(ProgramListTest, MissingSectionGivesAnEmptyListAndSectionTextIsCut) {
@@ -114,6 +150,23 @@
     EXPECT_FALSE(programs_.IsShownRunning("alpha console", "RUNNING/NOT RUNNING"));
 }
 
+TEST_F(ProgramListTest, PairWithoutASlashMarksOnlyStoppedTitles) {
+    WriteFile(file_.Path(), "[Programs]\nPrograms0=alpha console\nPrograms1=beta\n");
+    open_ = {"alpha console"};
+    // "UP" is the stopped word, so the running title gets the empty running word.
+    RefreshProgramList(file_, "UP", programs_, Finder());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"", "UP"}));
+    EXPECT_FALSE(programs_.IsShownRunning("beta", "UP"));
+}
+
+TEST_F(ProgramListTest, FirstOfTwoEqualTitlesDecidesTheShownStatus) {
+    // The finder gives equal titles the same answer, so the differing statuses are set by hand.
+    programs_.Replace({{0, "%P0", "alpha console", "OFF"}, {1, "%P1", "alpha console", "ON"}});
+    EXPECT_FALSE(programs_.IsShownRunning("alpha console", "ON/OFF"));
+    programs_.Replace({{0, "%P0", "alpha console", "ON"}, {1, "%P1", "alpha console", "OFF"}});
+    EXPECT_TRUE(programs_.IsShownRunning("alpha console", "ON/OFF"));
+}
+
 TEST_F(ProgramListTest, StoredTitlesAreSortedWithoutRegardToCase) {
     WriteFile(file_.Path(), "[Programs]\nPrograms0=old\nPrograms1=older\n[Other]\nk=v\n");
     // The old entries are replaced and the titles are renumbered from 0 in case-insensitive order.
@@ -129,6 +182,19 @@
     ASSERT_TRUE(StoreMonitoredTitles(file_, {}, "ON/OFF"));
     EXPECT_TRUE(file_.GetSection("Programs", 1000).empty());
     EXPECT_EQ(ReadFile(file_.Path()).find("[Programs]"), std::string::npos);
+}
+
+TEST_F(ProgramListTest, NewlyStoredPairMarksTheRebuiltList) {
+    WriteFile(file_.Path(), "[LocalSettings]\nStatusIndicators=ON/OFF\n");
+    open_ = {"Zeta Server"};
+    ASSERT_TRUE(StoreMonitoredTitles(file_, {"Zeta Server", "alpha console"}, "ACTIVE/INACTIVE"));
+    // The pair is read back from the file, where it has replaced ON/OFF.
+    const std::string pair = file_.GetString("LocalSettings", "StatusIndicators", "");
+    EXPECT_EQ(pair, "ACTIVE/INACTIVE");
+    RefreshProgramList(file_, pair, programs_, Finder());
+    EXPECT_EQ(Statuses(), (std::vector<std::string>{"INACTIVE", "ACTIVE"}));
+    EXPECT_TRUE(programs_.IsShownRunning("Zeta Server", pair));
+    EXPECT_FALSE(programs_.IsShownRunning("Zeta Server", "ON/OFF"));
 }
 
 TEST(MonitoredProgramsHolder, ReplaceAndReadFromSeveralThreads) {
@@ -144,6 +210,10 @@
     for (int i = 0; i < 500; ++i) {
         auto list = programs.Snapshot();
         EXPECT_TRUE(list.empty() || list.size() == 2u);
+        // Both entries of one build get the same word, so a difference means a mixed list.
+        if (list.size() == 2u) {
+            EXPECT_EQ(list[0].status, list[1].status);
+        }
         programs.IsShownRunning("a", "ON/OFF");
     }
     writer.join();
